The fuzz target's range checks read a point or colour by stepping a pointer from its first member, and pass a lone reflectivity as an array of one. Make these checks name the numbers they test, with the same limits and failure messages, so they are easy to trust.

checkAll takes a pointer and a count, so checkPoint passes &v.x with 3 and checkColour passes &c.r with 3. The loop then reaches y, z, g and b by indexing past a single float member, which the language does not define even when the layout happens to fit. Vec3 at least has a static assertion that its members are contiguous, but Color has none. A target meant to run under sanitizers should not rely on that itself. The same signature makes the reflectivity check pass &m.material.reflectivity with a count of 1, although only one number is involved.

What these checks share is one number, two limits and a promise, with the number as the failure detail. I therefore want a helper, checkNumber, that takes exactly that. checkPoint and checkColour can loop over a braced list of their named members, and reflectivity becomes a plain call. The damping and attenuation base checks already spell out the same pattern by hand, repeating the value for std::to_string, so they fit the helper too. I considered keeping checkAll and copying the members into a local array first, but that would keep the pointer and count for the single value. The braced loops need no new include, because the standard set and string headers already bring in std::initializer_list.

The results must not move. For a colour of 0.5, -1, 0.2, the present loop passes 0.5, then stops at v[1] with the detail -1.000000. The new loop visits r, g, b in the same order and stops at g with the same promise and detail. A damping of 1.5 fails against the limits 0 and 1 with the detail 1.500000 both before and after. Points keep -kMax as their lower limit, while colours and reflectivity keep 0.

The view plane check stays as it is, because its lower bound is strict and checkNumber's limits are meant to be inclusive. No new corpus input is needed: replaying the existing scenes should accept and refuse exactly what it does today.

@@ -41,11 +41,15 @@
 
 constexpr float kMax = static_cast<float>(kMaxSceneNumber);
 
-void checkAll(const float* v, int count, float low, const char* promise) {
-    for (int i = 0; i < count; ++i) check(inRange(v[i], low, kMax), promise, std::to_string(v[i]));
+void checkNumber(float v, float low, float high, const char* promise) {
+    check(inRange(v, low, high), promise, std::to_string(v));
 }
-void checkPoint(Vec3 v, const char* promise) { checkAll(&v.x, 3, -kMax, promise); }
-void checkColour(Color c, const char* promise) { checkAll(&c.r, 3, 0.0f, promise); }
+void checkPoint(Vec3 v, const char* promise) {
+    for (float coordinate : {v.x, v.y, v.z}) checkNumber(coordinate, -kMax, kMax, promise);
+}
+void checkColour(Color c, const char* promise) {
+    for (float channel : {c.r, c.g, c.b}) checkNumber(channel, 0.0f, kMax, promise);
+}
 
 void checkMaterialIndex(int index, const SceneDescription& scene, const char* promise) {
     check(index >= 0 && static_cast<std::size_t>(index) < scene.materials.size(), promise,
@@ -58,7 +62,7 @@
         check(names.insert(m.name).second, "material names are unique", m.name);
         checkColour(m.material.diffuse, "diffuse colours are 0 to 1e6");
         checkColour(m.material.ambient, "ambient colours are 0 to 1e6");
-        checkAll(&m.material.reflectivity, 1, 0.0f, "reflectivity is 0 to 1e6");
+        checkNumber(m.material.reflectivity, 0.0f, kMax, "reflectivity is 0 to 1e6");
     }
     for (const SphereEntry& s : scene.spheres) {
         checkPoint(s.def.center, "centres lie within 1e6");
@@ -85,9 +89,8 @@
         check(c.viewPlane[a] > 0.0f && c.viewPlane[a] <= kMax, "the view plane is above 0",
               std::to_string(c.viewPlane[a]));
     }
-    check(inRange(c.damping, 0.0f, 1.0f), "damping is 0 to 1", std::to_string(c.damping));
-    check(inRange(scene.attenuationBase, 0.0f, 1.0f), "the attenuation base is 0 to 1",
-          std::to_string(scene.attenuationBase));
+    checkNumber(c.damping, 0.0f, 1.0f, "damping is 0 to 1");
+    checkNumber(scene.attenuationBase, 0.0f, 1.0f, "the attenuation base is 0 to 1");
     check(scene.aspectMode == Expand || scene.aspectMode == Stretch || scene.aspectMode == Crop,
           "the aspect mode is known", std::to_string(scene.aspectMode));
     if (scene.hasGenerator) {
